A particle system whose lifetime or maxParticles is zero or less shows nothing after play(), and a burst that does not fit is cut short, both silently. Report each case on stderr, once per play(), with the relevant values, so that bad effect settings can be found. Emission must not change.

On the first step after play(), emit() clears burstPending_ and calls spawn() up to burst times, breaking out at the first false. That false means one of two things: the system is full, or its particles would not live at all. The loop discards it either way, so a mistyped lifetime looks the same on screen as an effect that was never triggered, and a trimmed burst just looks thin.

The burstPending_ block is the right place to report this. It is entered once per play(), whereas a message inside spawn() could repeat every frame while a system stays full, and waiting while full is documented behaviour. Reporting in play() itself would be too early, because settings may still change before the first step, and a play() followed by stop() is meant to send nothing. The class has no name or id to print, so I include the origin, which the app passes as the object's position. Plain fprintf to stderr is enough and only needs cstdio.

To say how much of a burst got out, I need a count, so the loop becomes a while that increments sent after each successful spawn(). It stops at the same points as before, and a zero or negative burst still sends nothing. With burst 300, maxParticles 256 and no particles alive, the present code sends 256 and says nothing; the new code sends the same 256 and reports 256 of 300. With lifetime 0 and burst 12, nothing is sent in either version, but now a line states the lifetime and maxParticles. That case is checked first, so it does not also produce a misleading message about a cut burst.

I leave a system with both rate and burst at zero unreported, since a game may deliberately start it idle and raise the rate later. A test should capture stderr and check for one message across several steps after a single play() with an oversized burst, for the lifetime message when lifetime is 0, and for silence when the burst fits. It should also confirm that the number of particles alive is still 256 in the oversized case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hd {
 
@@ -72,8 +73,21 @@
     if (burstPending_) {
         burstPending_ = false;
         // A burst larger than the system stops once it is full.
-        for (int i = 0; i < burst; ++i)
-            if (!spawn(origin)) break;
+        int sent = 0;
+        while (sent < burst && spawn(origin)) ++sent;
+        // Reported here because this runs once per play(); spawn() could repeat it every frame.
+        if (lifetime <= 0 || maxParticles <= 0) {
+            std::fprintf(stderr,
+                         "particles at (%g, %g): nothing can be sent out, lifetime %g, "
+                         "maxParticles %d\n",
+                         origin.x, origin.y, lifetime, maxParticles);
+        } else if (sent < burst) {
+            std::fprintf(stderr,
+                         "particles at (%g, %g): burst sent %d of %d, %d alive, "
+                         "maxParticles %d\n",
+                         origin.x, origin.y, sent, burst, static_cast<int>(particles_.size()),
+                         maxParticles);
+        }
     }
     // Only the part of this step that is still inside `duration` sends particles out.
     double window = dt;
